Both stream rewriters, QMXTModelTVODataShred and QMXTModelTVODataConvert, pass every component through a float, so 32-bit integer values above 2^24 can lose their low bits even when nothing about the value should change. Reordering an int stream can turn 16777217 into 16777216, and so can converting it to unsigned int. In a scalar stream, a component that is picked without negation should keep its stored value exactly. Conversion between int and unsigned int should be exact for values that both types can hold. Negated components, defaults for missing components, packed types and other conversions should give the results they give today.

Both functions have the same core: a loop that reads a vertex into four floats with QMXTVertexRead, arranges the values, and writes them back with QMXTVertexWrite. The shred loop picks and negates components in between, while the convert loop changes only the type. In both, the float array is the only thing that carries a value from the old vertex to the new one.

A float has 24 bits of significand. Types of 16 bits or fewer fit in that, but int, unsigned int and fixed 16.16 do not. Int positions make this practical, because the quantiser's documented range for int is from -2^30 to 2^30. Most values near the ends of that range cannot be represented as floats, so an operation that only swaps axes can move a stored position.

Take an int stream with three components holding (16777217, 5, 1073741823) and the channels 'y', 'x', 'z'. Under the present lines the read yields 16777216 for the first value and 1073741824 for the third, since those are the nearest floats. The write can only store what it is given, so the vertex becomes (5, 16777216, 1073741824). With the new lines the bytes are moved instead, and the result is (5, 16777217, 1073741823).

Conversion has the same flaw in one pair of types. Converting 16777217 from int to unsigned int gives 16777216 today, although both types store that number with identical bits. Other conversions either start from values that a float holds exactly, or change the representation, so the shared read and write functions remain the right tool for them.

I considered widening the intermediate value to double, which would hold any 32-bit integer exactly. That is not possible from here, because QMXTVertexRead and QMXTVertexWrite take float arrays and are declared elsewhere for the whole program. Writing a second decoder for each type in this code would duplicate the table those functions share, and the two could drift apart. Copying stored bytes needs no knowledge of the encoding beyond the element size, so it is the smaller and safer step.

I therefore put the vertex loop into one helper, RewriteVertices, which both functions call. It receives the output address and stride, the source stream, the target type, and a small SComponentMap that says which source component and which sign each result component takes. Shred fills the map from its channel list, and convert uses the identity order with positive signs. A single loop means the rule for keeping bytes exists in one place.

Before the loop, the helper decides which result components are candidates for keeping their bytes. The source type must be scalar, the sign must be positive, and the named component must exist in the stream. Packed types are excluded because their components share one element, and the position of each component inside it is the business of the read and write functions. Their components are narrow enough that a float can hold them anyway.

The check that the component exists matters because a channel may name one that the stream lacks. QMXTVertexRead starts from (0, 0, 0, 1), so 'w' on a stream of three components gives 1 today. There are no bytes to copy in that case, and the default must still be encoded in the stream's type. Such a component keeps going through the float path, so its result does not change.

Negation also stays on the float path. Negating stored bytes would need a separate rule for each type, including what an unsigned type does with a negative number and what happens to the lowest int. The present result comes from QMXTVertexWrite, and I want to keep that behaviour rather than imitate it. A list such as 'y', '-x' therefore copies its first component and still computes its second as it does now.

SameStoredForm answers whether the bytes mean the same value in the target type. If the types are equal, they do. For int and unsigned int in either direction, they do when the top bit is clear. A negative int or an unsigned value above 2147483647 has no equal in the other type, so it keeps the result that QMXTVertexWrite already produces. Converting the int vertex (16777217, -5) to unsigned int thus stores 16777217 for the first component and leaves the treatment of -5 as it is.

Overlap needs care, because shred always works in place and convert does so when the stride is unchanged. Swapping x and y by copying directly within the vertex would overwrite x before it is read. The helper first copies the vertex's own bytes into a local buffer of 16 bytes, enough for four components of four bytes each. StreamReadable has already rejected streams with more than four components. The front-to-back order is unchanged, so the existing argument about not overwriting vertices that are still to be read holds.

When a vertex needs the float path for any component, the helper writes the whole vertex through QMXTVertexWrite first and then puts the kept bytes over it. That leaves the components that are not kept with the same inputs and the same write call as before. When the type is unchanged and every component is kept, the read and write are skipped altogether, which should make a plain reorder cheaper. I have not measured that.

There is one visible effect outside the 32-bit types. If a scalar type has a bit pattern that the read and write normalise, such as -128 in a signed normalised byte, a plain pick now preserves it, whereas today it probably comes back as -127. That follows from keeping the stored value and is what I would expect from a reorder. The comments in the header describe conversion as going through QMXTVertexRead and QMXTVertexWrite. The stored results still agree with that description, apart from the precision that is no longer lost.

Tests should pin the int example above, the same values in an unsigned int stream, and a fixed 16.16 value with more than 24 significant bits. A mixed list should show that a negated component matches the present result beside a kept one, and that 'w' on a stream of three components still gives 1. For conversion, 16777217 should survive int to unsigned int and back, and a negative int should give what it gives today. A stream with a loose stride should also be shredded, to confirm that its vertices are still packed tightly and in order.

@@ -1,5 +1,7 @@
-// Per-stream component rewriting: channel shredding and data type conversion.
+// Per-stream component rewriting: channel shredding and data type conversion. Values pass through
+// float, except that a scalar component whose stored form does not change is copied byte for byte.
 #include <cstdlib>
+#include <cstring>
 
 #include "QMXTError.h"
 #include "QMXTMeshStreams.h"
@@ -18,6 +20,15 @@
 {
     return data.n * QMXTModelTVODataTypeComponentCount(data.eType);
 }
+
+// Where the components of a rewritten vertex come from: component i is the old vertex's
+// component[i] times sign[i] (1 or -1), for i below count.
+struct SComponentMap
+{
+    uint32_t count;
+    int component[4];
+    float sign[4];
+};
 
 // Source component (0 to 3) named by a channel letter, or -1.
 int ChannelComponent(int32_t entry)
@@ -38,6 +49,20 @@
     return data.nStride ? data.nStride : QMXTModelTVODataStride(data);
 }
 
+// Whether the bytes of a stored scalar component mean the same value in the target type. Int and
+// unsigned int agree on the values both can hold, those with the top bit clear.
+bool SameStoredForm(const uint8_t* stored, uint32_t type, uint32_t target)
+{
+    if (type == target)
+        return true;
+    if (!(type == EQMXTDataInt && target == EQMXTDataUnsignedInt) &&
+        !(type == EQMXTDataUnsignedInt && target == EQMXTDataInt))
+        return false;
+    uint32_t bits;
+    std::memcpy(&bits, stored, sizeof(bits));
+    return (bits >> 31) == 0;
+}
+
 bool StreamReadable(const CTVOData& data, const char* what)
 {
     if (QMXTModelTVODataTypeSize(data.eType) == 0 || LogicalComponents(data) > 4 ||
@@ -49,20 +74,61 @@
     }
     return true;
 }
+
+// Writes the vertices of a readable stream at out, outStride bytes apart, in the target type and with
+// the components the map names. Scalar components that are not negated keep their stored bytes where
+// the target type stores the value alike; the others go through QMXTVertexRead and QMXTVertexWrite.
+// out may be the stream's own array when outStride is not larger than the stream's stride.
+void RewriteVertices(uint8_t* out, uint32_t outStride, const CTVOData& data, uint32_t vertexCount,
+                     EQMXTDataType target, const SComponentMap& map)
+{
+    const uint32_t inStride = StrideOf(data);
+    const uint32_t inBytes = QMXTModelTVODataStride(data);
+    const uint32_t size = QMXTModelTVODataTypeSize(data.eType);
+    bool keep[4] = {};
+    bool viaFloat = data.eType != target;
+    for (uint32_t i = 0; i < map.count; ++i)
+    {
+        // A component the stream lacks has no bytes to keep: the read supplies its default.
+        keep[i] = !IsPacked(data.eType) && map.sign[i] > 0.0f &&
+                  static_cast<uint32_t>(map.component[i]) < data.n;
+        viaFloat = viaFloat || !keep[i];
+    }
+    for (uint32_t v = 0; v < vertexCount; ++v)
+    {
+        const uint8_t* from = data.pData + static_cast<size_t>(v) * inStride;
+        uint8_t* to = out + static_cast<size_t>(v) * outStride;
+        uint8_t held[4 * sizeof(uint32_t)]; // the old vertex, as to may overlap from
+        std::memcpy(held, from, inBytes);
+        if (viaFloat)
+        {
+            float in[4], value[4];
+            QMXTVertexRead(in, from, data.eType, data.n);
+            for (uint32_t i = 0; i < map.count; ++i)
+                value[i] = map.sign[i] * in[map.component[i]];
+            QMXTVertexWrite(to, target, map.count, value);
+        }
+        for (uint32_t i = 0; i < map.count; ++i)
+        {
+            const uint8_t* stored = held + static_cast<size_t>(map.component[i]) * size;
+            if (keep[i] && SameStoredForm(stored, data.eType, target))
+                std::memcpy(to + static_cast<size_t>(i) * size, stored, size);
+        }
+    }
+}
 } // namespace
 
 int QMXTModelTVODataShred(CTVOData& data, uint32_t vertexCount, const int32_t* channels)
 {
     if (!channels)
         return 1;
-    int component[4];
-    float sign[4];
+    SComponentMap map;
     uint32_t entries = 0;
     for (; entries < 4 && channels[entries] != 0; ++entries)
     {
-        component[entries] = ChannelComponent(channels[entries]);
-        sign[entries] = channels[entries] < 0 ? -1.0f : 1.0f;
-        if (component[entries] < 0)
+        map.component[entries] = ChannelComponent(channels[entries]);
+        map.sign[entries] = channels[entries] < 0 ? -1.0f : 1.0f;
+        if (map.component[entries] < 0)
         {
             QMXTErrorOutputDebug("DataShred: channel entry %d names no component.\n", channels[entries]);
             return 1;
@@ -78,20 +144,13 @@
         return 0;
     }
     const uint32_t logical = LogicalComponents(data);
-    const uint32_t outCount = entries < logical ? entries : logical;
-    const uint32_t newN = IsPacked(data.eType) ? 1 : outCount;
+    map.count = entries < logical ? entries : logical;
+    const uint32_t newN = IsPacked(data.eType) ? 1 : map.count;
     const uint32_t oldStride = StrideOf(data);
     const uint32_t newStride = QMXTModelTVODataTypeSize(data.eType) * newN;
     // In place, front to back: the new stride is never larger, so vertex v is written no further
     // than where it was read from and never over a vertex still to be read.
-    for (uint32_t v = 0; v < vertexCount; ++v)
-    {
-        float in[4], out[4];
-        QMXTVertexRead(in, data.pData + static_cast<size_t>(v) * oldStride, data.eType, data.n);
-        for (uint32_t i = 0; i < outCount; ++i)
-            out[i] = sign[i] * in[component[i]];
-        QMXTVertexWrite(data.pData + static_cast<size_t>(v) * newStride, data.eType, outCount, out);
-    }
+    RewriteVertices(data.pData, newStride, data, vertexCount, data.eType, map);
     if (newStride < oldStride && vertexCount > 0)
         if (void* shrunk = QMXTLargeRealloc(data.pData, static_cast<size_t>(vertexCount) * newStride))
             data.pData = static_cast<uint8_t*>(shrunk);
@@ -122,12 +181,8 @@
         if (!out)
             return 1;
     }
-    for (uint32_t v = 0; v < vertexCount; ++v)
-    {
-        float value[4];
-        QMXTVertexRead(value, data.pData + static_cast<size_t>(v) * oldStride, data.eType, data.n);
-        QMXTVertexWrite(out + static_cast<size_t>(v) * newStride, target, logical, value);
-    }
+    const SComponentMap inOrder = {logical, {0, 1, 2, 3}, {1.0f, 1.0f, 1.0f, 1.0f}};
+    RewriteVertices(out, newStride, data, vertexCount, target, inOrder);
     if (out != data.pData)
     {
         std::free(data.pData);
